On Windows with a single-byte code page, NamesOneFile refuses an ordinary name such as `report.txt`, even when no other entry in the folder resembles it. It should accept such names, since most file names have an extension, and still refuse names that another entry could be mistaken for.

When the code page is single-byte, NamesOneFile builds a search pattern with one `?` for each character of the file name and passes it through FolderPattern to FindFirstFileW. The comment assumes that this pattern returns every name of the same length. It does not: in a Win32 search, `?` stands for any character except a period, and a run of `?` that meets a period or the end of the name matches nothing further. A pattern made only of `?` therefore never returns a name that contains a period.

Take `data\report.txt` under code page 1252. The name has ten characters, so the pattern is `data\??????????`, and the search skips `report.txt` because of its period. The file exists, but it never becomes a candidate, so the answer is false. A name without a period, such as `data\README`, gives `data\??????` and is found. With the new lines both paths search `data\*`, which returns every entry, including `report.txt`.

I considered keeping the length filter and copying the periods into the pattern. That would find `report.txt`, but it would miss an entry that has a look-alike in the period's place. A full-width full stop, for example, probably becomes a plain period in code page 1252, and such an entry is exactly the rival this function has to notice. Double-byte pages already search with `*`, so using it everywhere gives one rule for both. Larger folders cost more to read, but Env reserves this call for the few events that open or store a file.

With only one pattern left, FolderPattern no longer needs it as a parameter and can append the `*` itself. Its bound becomes `cut + 2`, which is what the old expression gives for a one-character pattern. The wider search also returns subfolders and unrelated names, so the comparison after it has to reject those; it should already do so, because double-byte pages depend on it. A test should expect true for a lone `report.txt` under a single-byte page, and false once a second entry converts to the same name.

@@ -39,17 +39,17 @@
     return MultiByteToWideChar(page, 0, narrow, -1, back, kWideSize) > 0 && lstrcmpW(back, wide) == 0;
 }
 
-// The folder part of `path`, with its separator, followed by `pattern`.
-bool FolderPattern(const wchar_t* path, const wchar_t* pattern, wchar_t* out, const wchar_t** name) {
+// The folder part of `path`, with its separator, followed by `*`.
+bool FolderPattern(const wchar_t* path, wchar_t* out, const wchar_t** name) {
     int cut = 0;
     for (int i = 0; path[i] != L'\0'; ++i) {
         if (path[i] == L'\\' || path[i] == L'/' || path[i] == L':') cut = i + 1;
     }
     *name = path + cut;
-    int length = lstrlenW(pattern);
-    if (cut + length + 1 > kWideSize || (*name)[0] == L'\0') return false;
+    if (cut + 2 > kWideSize || (*name)[0] == L'\0') return false;
     for (int i = 0; i < cut; ++i) out[i] = path[i];
-    for (int i = 0; i <= length; ++i) out[cut + i] = pattern[i];
+    out[cut] = L'*';
+    out[cut + 1] = L'\0';
     return true;
 }
 
@@ -65,21 +65,12 @@
     // UTF-8 expresses every name: nothing is lost on the way.
     if (page == kUtf8Page) return true;
 
-    // Every entry that turns into the same name is a candidate. In a
-    // single-byte code page each character stays one, so only names of the
-    // same length (and short names) need to be looked at.
+    // Every entry that turns into the same name is a candidate, so the whole
+    // folder is searched. A pattern of `?` as long as the name would not do:
+    // `?` never matches a period, and names with an extension would be missed.
     const wchar_t* name = nullptr;
     wchar_t pattern[kWideSize];
-    CPINFO info;
-    const bool singleByte = GetCPInfo(page, &info) && info.MaxCharSize == 1;
-    wchar_t sameLength[kWideSize];
-    int length = 0;
-    for (const wchar_t* p = wide; *p != L'\0'; ++p) {
-        if (*p == L'\\' || *p == L'/' || *p == L':') length = 0; else ++length;
-    }
-    for (int i = 0; i < length; ++i) sameLength[i] = L'?';
-    sameLength[length] = L'\0';
-    if (!FolderPattern(wide, singleByte ? sameLength : L"*", pattern, &name)) return false;
+    if (!FolderPattern(wide, pattern, &name)) return false;
 
     WIN32_FIND_DATAW entry;
     HANDLE search = FindFirstFileW(pattern, &entry);
